When WriteDatabase writes over an existing database and fails partway, for instance on a full disk, it deletes the files it has opened, including those that held the earlier database. The user loses good data to a failed write. Please make a failed write give back the earlier files, with contents and permissions intact, when they are ordinary writable files with a single name that can be renamed in their directory. A successful write should keep their permissions and leave no extra files behind. It is acceptable that old and new files need disk space together until the write ends.

The contract of `WriteDatabase` allows a target directory that already holds files of the same names, and it promises that the files written are removed after a failure. Those two rules fit badly together. `WriteFile` opens the target path with `O_TRUNC`, so the old contents are gone as soon as the open succeeds. The path then goes into `written.files`, and `TakeBack` unlinks each path in that list without knowing whether a file was there before the call.

Take a directory that holds a complete older database, and suppose that the write of `NOTES2.DAT`, the last file in the chain, fails with `ENOSPC`. At that point all four paths have been opened and recorded. With the present lines, `TakeBack` unlinks all four, and the directory ends up without any database. The comment above `Written` says that a failure leaves nothing, and here that is literally what happens to the user's older data.

The old contents therefore have to survive until the whole set is known to be good. Protecting each file on its own is not enough, because a failure in the last file must also bring back the first three. That points to `Written` as the right owner, since it already collects what one call did and is consulted once at the end. I give it a second kind of record, `Replaced`, which pairs the database path with the name its old file is kept under.

I considered writing the new files under temporary names and renaming them at the end. That would replace a symbolic link or a device at the target name, where today the open goes through it, and it would need its own recovery if the third of four renames failed. Moving the old file away first leaves the open call and the write loop as they are. I also considered reading the old bytes into memory and writing them back, but that needs successful writes on the very disk that has just refused one. A rename needs no space for the contents.

`SetAside` does the moving just before the open. It uses `lstat`, so it acts on a regular file and not on a link that points to one. It also requires a link count of 1, because a write today reaches a hard-linked file under all its names, and moving one name away would separate them. Anything else at the path, such as a directory or a device, goes to `open` exactly as before.

The writability check matters for a less obvious reason. Renaming a file depends on the permissions of its directory, not on those of the file. Without `access(path, W_OK)`, a read-only file that makes `open` fail today would be moved out of the way and silently replaced. With the check it stays in place, the open is refused as it is now, and files already moved aside earlier in the same call are put back.

If the rename itself is refused, `SetAside` returns false and the file is overwritten in place. A directory that does not permit renaming can still contain writable files, and overwriting those works today, so turning that into an error would break a valid use. The cost is that such a file gets no protection. I accept that, because its handling is then the same as at present.

The name for the old file must not hit something the user already has. `FreeNameBeside` starts with the suffix `.old` and counts upwards from 2 while `lstat` finds an entry. If `INDIV2.DAT.old` already exists, the old `INDIV2.DAT` is kept as `INDIV2.DAT.old2`, and the user's own `.old` file is not touched. Staying in the same directory also keeps the rename within one file system in the ordinary case.

Moving the old file away means that `open` creates a new one, and this would change permissions as a side effect. An old file with mode 0640 would come back as 0644 under a umask of 022, whereas today `O_TRUNC` leaves the mode alone. So `SetAside` hands back the permission bits, and `WriteFile` applies them with `fchmod` right after the open. I ignore a failure of that call, because some file systems do not support changing modes and the contents are still good. A file that another user owns but that we may write would now belong to us, which I consider acceptable.

The end of `WriteDatabase` then has two outcomes. After a success, `DropReplaced` unlinks the old files under their kept names, and only then, because before the last file is finished any of them may still be needed. After a failure, `TakeBack` unlinks the new files and renames the old ones back. In the `NOTES2.DAT` example all four older files return under their own names. If the open fails after a file was set aside, the path is not in `written.files`, but it is in `replaced`, so it is restored as well.

One consequence is worth stating: the old and new files now exist side by side until the call ends, so replacing a database on a nearly full disk needs more room than before. That follows directly from keeping the old data. For a fresh directory nothing is set aside, so `replaced` stays empty, and the restore loop and `DropReplaced` have nothing to do. The test callers that write into a temporary directory are probably mostly in this case.

A test should write one database, then make a second write into the same directory fail at the last file, and compare all four files byte for byte with the first database. Placing a directory at the name `NOTES2.DAT` is a simple way to force that failure, in which case the other three files are the ones to compare. Further checks should cover a successful overwrite that leaves no `.old` entry, an existing `.old` file that survives, a mode of 0640 that is kept, and a read-only target that still makes the call fail.

@@ -4,7 +4,9 @@
  * writes them, stopping at the first failure. The slot of index 0 comes first in each file, as a
  * header or as zero bytes, so that the record with index n starts n record sizes into the file. A
  * Written list is handed through these steps and notes what they made, and after a failure it is
- * used to remove those files and directories.
+ * used to remove those files and directories. An earlier file of the same name is moved aside
+ * before its successor is written where that is possible; a failure puts it back, and it is deleted
+ * once all four files are written.
  */
 #include "builder/built_database.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -78,21 +81,37 @@
   return bytes;
 }
 
-// What a failed write made: the files written (whole or in part) and the
-// directories made, taken back so that a failure leaves nothing.
+// An earlier file that made room for a new one of the same name.
+struct Replaced {
+  std::filesystem::path path;  // its own name, now used by the new file
+  std::filesystem::path kept;  // the name it has until the write is over
+};
+
+// What a write made: the files written (whole or in part) and the directories
+// made, taken back after a failure, and the earlier files that were moved
+// aside, put back after a failure and deleted after a success.
 struct Written {
   std::vector<std::filesystem::path> files;
   std::vector<std::filesystem::path> directories;  // in the order made
+  std::vector<Replaced> replaced;
 
   // Files go first and directories last made first, because rmdir removes only empty directories:
   // a/b has to go before a. Failures are ignored, so a directory that holds something else stays.
   void TakeBack() const {
     for (const auto& file : files) ::unlink(file.c_str());
+    for (const Replaced& old : replaced) {
+      std::rename(old.kept.c_str(), old.path.c_str());
+    }
     for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
       ::rmdir(it->c_str());
     }
   }
 };
+
+// Called only when every file is written, since until then each earlier file may be needed again.
+void DropReplaced(const Written& written) {
+  for (const Replaced& old : written.replaced) ::unlink(old.kept.c_str());
+}
 
 // Walks the path from its start: "out/data" makes "out" and then "out/data".
 bool MakeDirectories(const std::string& dir, Written& written,
@@ -115,16 +134,53 @@
   return true;
 }
 
+// A name in the same directory that is not in use: "X.old", or else "X.old2", "X.old3" and so on.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path) {
+  std::filesystem::path name = path;
+  name += ".old";
+  struct stat info;
+  for (int n = 2; ::lstat(name.c_str(), &info) == 0; ++n) {
+    name = path;
+    name += ".old" + std::to_string(n);
+  }
+  return name;
+}
+
+// Moves an earlier file at `path` aside and gives its permissions in `mode`. False when nothing
+// was moved; the caller then opens `path` as it is.
+bool SetAside(const std::filesystem::path& path, mode_t& mode,
+              Written& written) {
+  struct stat info;
+  // Links and devices are written through, and a file with several names keeps them all.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_nlink != 1) {
+    return false;
+  }
+  // A rename would succeed on a read-only file too. It stays, so that open refuses it.
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  const std::filesystem::path kept = FreeNameBeside(path);
+  // A directory that allows no renaming may still hold files that can be overwritten.
+  if (std::rename(path.c_str(), kept.c_str()) != 0) return false;
+  written.replaced.push_back({path, kept});
+  mode = info.st_mode & 0777;
+  return true;
+}
+
 bool WriteFile(const std::filesystem::path& path, std::string bytes,
                int64_t cut, Written& written, std::string& error) {
   // A size beyond the end lengthens the file with zero bytes. A negative one leaves it whole.
   if (cut >= 0) bytes.resize(static_cast<size_t>(cut), '\0');
+  mode_t mode = 0;
+  const bool replaces = SetAside(path, mode, written);
   int descriptor =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   int failure = descriptor < 0 ? errno : 0;
   if (descriptor >= 0) {
     // Recorded as soon as the file is open, so that a partly written file is removed too.
     written.files.push_back(path);
+    // The new file takes over the permissions of the old one. Not every file system can set them,
+    // so a failure is ignored.
+    if (replaces) ::fchmod(descriptor, mode);
     std::string_view rest = bytes;
     // A write may take fewer bytes than asked for, so the loop goes on with the rest.
     while (!rest.empty() && failure == 0) {
@@ -165,6 +221,10 @@
                 written, error) &&
       WriteFile(base / kNotesFileName, NotesFile(built), built.notesFileBytes,
                 written, error);
-  if (!good) written.TakeBack();
+  if (good) {
+    DropReplaced(written);
+  } else {
+    written.TakeBack();
+  }
   return good;
 }
